Fix how ReadString cuts narrow lines longer than kNarrowLineBytes. A cut can fall inside a multi-byte character (UTF-8, 932 or 950), which then reads as garbage in both pieces. When the cut falls inside or just before the line's CR LF or LF, the caller gets an extra empty line that the file does not hold. A lone CR at the cut is lost although the line goes on. The pieces should hold whole characters and together give exactly the line's text, with no added line. A piece may be a few bytes shorter for that. Shorter lines must read as they do today.

The narrow branch of ReadString asks readNarrowLine for at most kNarrowLineBytes bytes, which is 4095 in this program, and treats whatever comes back as a complete line. It converts the bytes on their own with multiByteToWide and then trims a trailing CR, LF or CR LF. For a line that fits, this is right. For a longer line the bytes are only a piece, and the limit counts bytes without any regard to what those bytes mean.

Three things go wrong at such a cut. The last byte of the piece can be the first byte of a character whose remaining bytes arrive with the next call, so neither call can convert that character. The cut can fall inside or just before the line end, so the next call reads only the rest of the line end and returns an empty line. Finally, a CR that happens to be the last byte of the piece is trimmed, even when the next byte is ordinary text and the CR belongs inside the line.

Take a UTF-8 file whose line is 4094 letters a, then é (bytes C3 A9), then b and a line feed. Today the first call gets 4094 letters and the C3, and the lone C3 probably becomes U+FFFD. The second call starts with A9, which is malformed as well, so it returns a replacement character and then b. With the change, the first call returns the 4094 letters alone, and the second returns éb.

For the line end, take 4094 letters x followed by CR LF and a second line that holds y. Today the piece ends in CR and the trimming removes it, so the first result looks correct. The second call then reads a lone LF and returns an empty string with TRUE, and y comes only with the third call. With the change, the LF is taken together with the first piece, the trimming removes CR LF, and the second call returns y.

A larger limit would only move the cut, and reading without any limit would change what callers get for long lines, since kNarrowLineBytes is a public constant that promises several calls. Keeping the leftover bytes in the object would need a new member in the class, and that state would have to be dropped on every seek and reopen. Giving the bytes back to the file with Seek needs no state, and GetPosition keeps telling the truth between calls. I therefore use Seek, relative to the current position.

The work happens only when the piece has reached kNarrowLineBytes and does not end in a line feed. finishPiece then reads up to two more bytes. If they begin with LF or are CR LF, it appends that line end to the piece, and the existing trimming handles it like any other. Otherwise the line goes on, and the bytes that were read ahead go back to the file along with any unfinished character. Shorter lines never enter this path, so they cost no additional read or seek.

Appending the line end, instead of just skipping it, matters when the piece itself ends in CR and CR LF follows. The trimming removes one CR LF and leaves the earlier CR, which is also what it does for a short line that ends in CR CR LF. The piece can now be up to two bytes longer than kNarrowLineBytes, so the wide buffer can no longer have a fixed size of kNarrowLineBytes + 1. I size it from the bytes that are actually converted, plus the terminator. Otherwise multiByteToWide would refuse the text and the line would come back empty.

How to find the unfinished character depends on the code page. In UTF-8 a continuation byte is recognisable by itself, so it is enough to look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. In 932 and 950 a second byte can have the same value as a first byte, so looking backwards is ambiguous. There I walk the piece from its start, which works because a piece now begins at a character. The other code pages take the default case and give back nothing. codepage::resolve comes first, because m_nCodePage may be -1 for the ANSI code page.

Malformed text must not stall the loop. At most three bytes of a piece go back, so each call still advances by thousands of bytes. In the double-byte walk a lead byte takes its successor only when that byte is 0x40 or higher, so a stray lead byte before a control character does not swallow it. If bad input still makes the walk lose step, the result is only a cut one byte earlier, and those bytes come with the next call.

The end of the file needs its own answer. If nothing follows a full piece, finishPiece returns false and leaves the bytes alone, so a file that is truncated inside a character gives the same result as today and no additional piece. The same holds for a line end that follows an unfinished character: the line is over, so the broken bytes stay in it.

The trimming at the end is shared with the UTF-16 branch. I put it under a flag that only the narrow branch sets, and only when the line goes on. The UTF-16 branch leaves the flag false and keeps its trimming as it is. For a narrow piece in the middle of a line, a final CR is text and now stays, so the pieces joined together give back the line.

Tests should place é across the limit in a 65001 file, and a double-byte character across it in a 932 file, then check that the joined pieces equal the line. Further cases should put CR LF across the limit and directly after it, put a plain LF directly after it, and expect the next line at once. One case should have a lone CR as the last byte of a full piece with text behind it. A file that ends exactly at the limit should give one line and then FALSE.

@@ -3,7 +3,8 @@
  * through processFlags, which looks at the file's first bytes and settles m_bIsUnicodeText and
  * m_nFlags; ReadString goes by the former, WriteString by the modeWriteUnicode bit of the latter.
  * The static conversion helpers return 0 on failure, and WriteString calls two of them in turn,
- * first to measure and then to convert.
+ * first to measure and then to convert. A narrow line longer than kNarrowLineBytes is read in
+ * pieces, which are cut between characters and not inside or just before the line end.
  */
 #include "StdioFileEx.h"
 
@@ -14,6 +15,71 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace
+{
+// How many bytes at the end of `bytes` begin a character without completing it. `bytes` has to
+// start at a character: in 932 and 950 a second byte can look like a first one, so the text is
+// walked from its start there.
+size_t unfinishedBytes(const std::string& bytes, UINT codePage)
+{
+    const size_t n = bytes.size();
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const UINT page = codepage::resolve(codePage);
+    switch (page)
+    {
+    case codepage::utf8:
+        for (size_t back = 1; back <= 3 && back <= n; ++back)
+        {
+            const unsigned char b = at(n - back);
+            if ((b & 0xC0) == 0x80)
+                continue;
+            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    case codepage::japanese:
+    case codepage::traditionalChinese:
+        for (size_t i = 0; i < n;)
+        {
+            const unsigned char b = at(i);
+            const bool lead = page == codepage::japanese
+                                  ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
+                                  : b >= 0x81 && b <= 0xFE;
+            if (lead && i + 1 == n)
+                return 1;
+            i += lead && at(i + 1) >= 0x40 ? 2 : 1;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Settles the end of a full piece of a line. A line end that follows in the file is added to the
+// piece. True when the line goes on instead; a character the piece only begins then goes back to
+// the file for the next read.
+bool finishPiece(CFile& file, std::string& bytes, UINT codePage)
+{
+    char next[2] = {0, 0};
+    const UINT got = file.Read(next, 2);
+    if (got == 0)
+        return false;
+    UINT taken = 0;
+    if (next[0] == '\n')
+        taken = 1;
+    else if (got == 2 && next[0] == '\r' && next[1] == '\n')
+        taken = 2;
+    bytes.append(next, taken);
+    const bool goesOn = taken == 0;
+    const size_t unfinished = goesOn ? unfinishedBytes(bytes, codePage) : 0;
+    bytes.resize(bytes.size() - unfinished);
+    const size_t back = got - taken + unfinished;
+    if (back > 0)
+        file.Seek(-static_cast<LONGLONG>(back), CFile::current);
+    return goesOn;
+}
+} // namespace
 
 CStdioFileEx::CStdioFileEx(LPCTSTR fileName, UINT openFlags)
 {
@@ -119,6 +185,7 @@
         Read(mark, 2);
     }
     std::wstring text;
+    bool goesOn = false; // the text is a piece and more of its line follows
     if (m_bIsUnicodeText)
     {
         std::u16string units;
@@ -138,19 +205,25 @@
         std::string bytes;
         if (!readNarrowLine(bytes, kNarrowLineBytes))
             return FALSE;
+        if (bytes.size() >= kNarrowLineBytes && bytes.back() != '\n')
+            goesOn = finishPiece(*this, bytes, m_nCodePage);
         // The line is converted up to its first zero byte, as a C string would be.
         bytes.resize(std::strlen(bytes.c_str()));
         // Room for one wide character per byte plus the terminator. A failed conversion leaves the
         // buffer zeroed, so the line comes back empty with TRUE.
-        std::vector<wchar_t> wide(kNarrowLineBytes + 1);
+        std::vector<wchar_t> wide(bytes.size() + 1);
         multiByteToWide(bytes.c_str(), wide.data(), static_cast<int>(wide.size()), m_nCodePage);
         text = wide.data();
     }
-    const size_t n = text.size();
-    if (n >= 2 && text[n - 2] == L'\r' && text[n - 1] == L'\n')
-        text.resize(n - 2);
-    else if (n >= 1 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
-        text.resize(n - 1);
+    // A CR at the end of a piece whose line goes on is text, not a line end.
+    if (!goesOn)
+    {
+        const size_t n = text.size();
+        if (n >= 2 && text[n - 2] == L'\r' && text[n - 1] == L'\n')
+            text.resize(n - 2);
+        else if (n >= 1 && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+            text.resize(n - 1);
+    }
     line = CString(std::move(text));
     return TRUE;
 }
